When a MIDI file is refused, the message names the bad byte but says little about what it belongs to. A refused data byte comes without its message, channel or status. A missing running status is not named as the cause. An SMPTE division appears only as hex. A file that ends before the next track says nothing about the search that was under way. RIFF files and files that start at a track get no hint. Please make these messages say enough to find the fault in a hex dump. Keep the present wording, offsets and error kinds; further detail should only follow the existing text.

The refusals in this code are precise about where and thin about what. `failDataByte` computes the exact offset of the offending byte, but its text only says that a data byte of "a channel message" has its top bit set. Whoever reads that must open the file, go to the offset and work out the status byte by hand. Under running status that is tedious, because the status byte may lie many events earlier.

All the missing facts are already in the `EventHead` that `failDataByte` receives. It uses `head.runningStatus` and the bad byte's position to compute `at`, then drops both from the message. So this is a matter of formatting, and nothing new has to be read or remembered for it.

Take a note on for channel 3 under running status 0x92, with its event starting at offset 100 and data bytes 0x3C and 0x95. Today the text says that data byte 0x95 of a channel message has its top bit set, at offset 101. Afterwards the same text and offset are followed by " (data byte 2 of 2, note on, channel 3, running status 0x92)". With an explicit status byte, the word "running" is absent and the offset is 102.

I count channels from 1 in that text, because musicians and most sequencers do. The raw status byte stands beside the number, so a reader who thinks in 0 to 15 can check it. The message name comes from a switch on the upper four bits, with a plain "channel message" as the default. An unexpected status then still gives a sensible sentence and cannot index past a table.

`failNoStatus` has a similar gap. It says a data byte stands where a status byte is expected, but not why this one is a problem when omitted status bytes are ordinary in MIDI files. The reason is that no running status has been set yet, so I append exactly that. I do not claim that the track holds no earlier events, since a meta or SysEx event may well precede the byte without setting a running status.

The SMPTE refusal prints the two division bytes as one hex number. The high byte is a negated frame rate and the low byte is the ticks per frame, which few people decode in their head. For the bytes 0xE7 and 0x28, the high byte gives 256 - 231 = 25, so the message gains " (25 frames per second, 40 ticks per frame)". The value 29 stands for the 29.97 drop-frame rate by convention, so it is printed as 29.97. Other rates are printed as computed, even unusual ones, because a strange number is itself a useful clue.

For the header tag, two wrong values say a lot about the file. "RIFF" means a container that may wrap a MIDI file, and "MTrk" means that the data starts at a track with no header chunk. Any other tag gets no hint, because a guess there would mislead more than help. I word the RIFF hint with "may", since a WAV file carries the same tag.

The largest gap is in `nextTrack`. When the data ends during `readTag`, `u32be` or `skip`, the error comes from `ByteReader`, which knows the offset but not that a track was being looked for. A header that promises more tracks than the file holds, and a foreign chunk with an absurd length, both end in a general complaint about running out of bytes.

I considered checking the chunk length against the file size before skipping, but `ByteReader` offers no size, and such a check would duplicate its own end-of-data check. Instead I keep a small record of the search and catch the `FileError` around the loop. The catch passes the original reason and offset to `in.fail` and adds the context after them. Building the text only in the catch also keeps the normal path free of string work.

Suppose the search starts at offset 14, where an "XFIH" chunk declares 5000 bytes, and the file is 100 bytes long. Today the caller gets only the reader's own end-of-data reason. Afterwards that reason is followed by ` (looking for a track chunk, inside chunk "XFIH" of 5000 bytes at offset 14, other chunks skipped: 0)`. If the file simply ends at offset 14, the middle part reads "at the chunk head expected at offset 14" instead.

The catch must not relabel other failures. `FileError` also covers a disk read that fails, with kind `CannotRead`, and turning that into a damaged MIDI file would be wrong. So anything other than `UnreadableMidi` is rethrown untouched with `throw;`. `ReadStopped` derives from `std::exception` and not from `FileError`, so a cancelled read passes straight through.

The `headRead` flag has to be reset at the start of every turn of the loop. Otherwise a search that skips one chunk and then meets the end of the file would report the skipped chunk's tag and length as if the file ended inside it. The skipped count only rises after `skip` returns, so a chunk that runs past the end is described but not counted. The successful path sets the same limit and returns the same `TrackChunk` values as before.

All additions come after the existing text, so code that looks for the present wording inside a message still finds it. An exact comparison of one of these messages would notice the longer text, which is the point of the change; whether any test does that still has to be checked. Callers such as `TrackWalker` and the segment loader use `nextTrack` for its returned chunk, and that result does not change.

Tests should pin down the data byte message once with an explicit status and once under running status, including the offset in each case. For the track search I would cover an empty remainder, a foreign chunk that overruns the file, and a foreign chunk skipped whole before the file ends, which is the case that exercises the flag reset. The header needs a RIFF tag, an "MTrk" tag, an unrelated tag without a hint, and SMPTE divisions for 25 and 29.97 frames. Each test should also confirm that the kind is still `UnreadableMidi`.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "errors.hpp"
+#include "platform/file_error.hpp"
 
 namespace quorvane {
 
@@ -32,6 +33,59 @@
     for (auto& byte : tag) byte = in.u8();
 }
 
+// What a wrong header tag tells about the file; empty when it tells nothing.
+std::string tagHint(const std::uint8_t (&tag)[4]) {
+    if (std::memcmp(tag, "RIFF", 4) == 0) return " (a RIFF container, which may wrap a MIDI file)";
+    if (std::memcmp(tag, "MTrk", 4) == 0) return " (a track chunk with no header chunk before it)";
+    return "";
+}
+
+// An SMPTE division in words. The high byte is the negated frame rate, where 29 stands for 29.97,
+// and the low byte the ticks per frame.
+std::string smpteText(std::uint8_t hi, std::uint8_t lo) {
+    const int frames = 256 - hi;
+    const std::string rate = frames == 29 ? std::string("29.97") : std::to_string(frames);
+    return " (" + rate + " frames per second, " + std::to_string(lo) + " ticks per frame)";
+}
+
+const char* channelMessageName(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case kNoteOff: return "note off";
+        case kNoteOn: return "note on";
+        case kKeyPressure: return "key pressure";
+        case kControlChange: return "control change";
+        case 0xC0: return "program change";
+        case 0xD0: return "channel pressure";
+        case 0xE0: return "pitch bend";
+        default: return "channel message";
+    }
+}
+
+// The channel message a refused data byte belongs to. Channels are counted from 1, as users do.
+std::string channelMessageText(const EventHead& head, bool first) {
+    return std::string(" (data byte ") + (first ? "1" : "2") + " of " + std::to_string(head.dataCount) + ", " +
+           channelMessageName(head.status) + ", channel " + std::to_string(head.channel() + 1) +
+           (head.runningStatus ? ", running status " : ", status ") + hexByte(head.status) + ")";
+}
+
+// How far nextTrack has come, for the message when the file ends first.
+struct TrackSearch {
+    std::uint64_t chunkAt = 0;  // where the current chunk's tag begins
+    std::uint8_t tag[4] = {};
+    std::uint32_t length = 0;
+    bool headRead = false;      // the current chunk's tag and length are known
+    std::uint32_t skipped = 0;  // chunks of other kinds skipped whole
+};
+
+std::string searchText(const TrackSearch& search) {
+    std::string text = " (looking for a track chunk, ";
+    if (search.headRead)
+        text += "inside chunk " + tagText(search.tag) + " of " + std::to_string(search.length) + " bytes at offset ";
+    else
+        text += "at the chunk head expected at offset ";
+    return text + std::to_string(search.chunkAt) + ", other chunks skipped: " + std::to_string(search.skipped) + ")";
+}
+
 // Data bytes of the system messages that may stray into a track.
 std::uint8_t systemDataCount(std::uint8_t status) {
     // 0xF1 and 0xF3 carry one data byte and 0xF2 two. Every other system status carries none here.
@@ -50,7 +104,7 @@
     std::uint8_t tag[4];
     readTag(in, tag);
     if (std::memcmp(tag, "MThd", 4) != 0) {
-        in.fail("not a Standard MIDI File: header tag " + tagText(tag) + ", expected \"MThd\"", start);
+        in.fail("not a Standard MIDI File: header tag " + tagText(tag) + ", expected \"MThd\"" + tagHint(tag), start);
     }
     const std::uint64_t lengthAt = in.offset();
     const std::uint32_t length = in.u32be();
@@ -67,7 +121,7 @@
     // A set top bit marks an SMPTE division, which is refused.
     if (header.divisionHi & 0x80) {
         in.fail("SMPTE time division " + hexByte(header.divisionHi) + hexByte(header.divisionLo).substr(2) +
-                    " is not supported",
+                    " is not supported" + smpteText(header.divisionHi, header.divisionLo),
                 divisionAt);
     }
     if (header.division() == 0) in.fail("division of 0 ticks per quarter note", divisionAt);
@@ -87,20 +141,32 @@
     // The previous track's limit is lifted first so the next tag can be read. Chunks that are not
     // MTrk are skipped, and the loop ends at an MTrk or when the reader fails.
     in.clearLimit();
-    for (;;) {
-        std::uint8_t tag[4];
-        readTag(in, tag);
-        const std::uint32_t length = in.u32be();
-        if (std::memcmp(tag, "MTrk", 4) == 0) {
-            in.setLimit(in.offset() + length);
-            return TrackChunk{length, in.offset()};
+    TrackSearch search;
+    try {
+        for (;;) {
+            search.chunkAt = in.offset();
+            search.headRead = false;
+            readTag(in, search.tag);
+            search.length = in.u32be();
+            search.headRead = true;
+            if (std::memcmp(search.tag, "MTrk", 4) == 0) {
+                in.setLimit(in.offset() + search.length);
+                return TrackChunk{search.length, in.offset()};
+            }
+            in.skip(search.length);  // a chunk of another kind: not ours to read
+            ++search.skipped;
         }
-        in.skip(length);  // a chunk of another kind: not ours to read
+    } catch (const FileError& error) {
+        // Only the end of the data is explained here. A failed read of the file stays as it is.
+        if (error.kind() != ErrorKind::UnreadableMidi) throw;
+        in.fail(error.reason() + searchText(search), error.offset().value_or(search.chunkAt));
     }
 }
 
 void EventReader::failNoStatus(const EventHead& head) const {
-    in_.fail("data byte " + hexByte(head.data[0]) + " where a status byte is expected", head.offset);
+    in_.fail("data byte " + hexByte(head.data[0]) +
+                 " where a status byte is expected (no channel message has set a running status yet)",
+             head.offset);
 }
 
 void EventReader::failDataByte(const EventHead& head) const {
@@ -108,7 +174,8 @@
     // From the event's start, +1 passes an explicit status byte and +1 more reaches the second
     // data byte. Example: a status at 100 with a bad second byte gives 102.
     const std::uint64_t at = head.offset + (head.runningStatus ? 0 : 1) + (first ? 0 : 1);
-    in_.fail("data byte " + hexByte(first ? head.data[0] : head.data[1]) + " of a channel message has its top bit set",
+    in_.fail("data byte " + hexByte(first ? head.data[0] : head.data[1]) +
+                 " of a channel message has its top bit set" + channelMessageText(head, first),
              at);
 }
 
